When a stored invitation has a readable id but a missing or malformed token hash or date, the error does not say which invitation is at fault. Include the id in the error text, still as a JSON exception, so the bad record can be found among several.

from_json reads the id first and then tokenHash, created and expires, each through a json helper that gets only the JSON object and the member name. When one of the last three throws, the exception leaves from_json as it is, although read.id already holds the id that identifies the record. The host keeps a list of invitations, so an error that concerns only a member such as "expires" leaves the reader to search the records for the bad one.

I catch nlohmann::json::exception around those three reads and raise a new error through json::fail, with the id placed before the original text. The helpers promise nlohmann::json::exception, and json::fail is documented to throw an error of the same family, so code that catches that base class should keep working. The concrete type can differ from the original one, which matters only to a handler for a specific subclass; that still has to be checked. Passing the id into the json helpers would be the alternative, but they are general readers for JSON values and should not know about invitations.

Take a record with id "0a1b2c3d" and tokenHash "%%%". Today the error from requiredBytes goes to the caller without the id. With the change, the text passed to json::fail is invitation "0a1b2c3d": followed by the original message. A record with no id still fails in requiredString outside the try block, so its error stays as it is, because there is no id to report. The id is not checked on reading, so it may be empty; the quotes make that visible as invitation "".

The assignment to the caller's invitation still comes after every read, so a failed read leaves that object unchanged. A test should remove or damage each of the three members in turn, expect nlohmann::json::exception, and check that what() contains the id. It should also confirm that a missing id still throws and that a valid record reads as before.

@@ -15,6 +15,12 @@
 namespace kelpo {
 
 namespace {
+/// The start of an error text about one stored record: `invitation "0a1b2c3d": `.
+std::string errorPrefix(const std::string& id) {
+    // The id comes unchecked from the record; the quotes make an empty one visible.
+    return "invitation \"" + id + "\": ";
+}
+
 /// Seconds from a to b, in floating point (safe for dates far apart).
 double secondsBetween(TimePoint a, TimePoint b) {
     // Each date becomes a double before the subtraction, since a difference in integer ticks could
@@ -111,9 +117,14 @@
     // Filled separately so that a member that throws leaves the caller's invitation unchanged.
     Invitation read;
     read.id = json::requiredString(in, "id");
-    read.tokenHash = json::requiredBytes(in, "tokenHash");
-    read.created = json::requiredDate(in, "created");
-    read.expires = json::requiredDate(in, "expires");
+    try {
+        read.tokenHash = json::requiredBytes(in, "tokenHash");
+        read.created = json::requiredDate(in, "created");
+        read.expires = json::requiredDate(in, "expires");
+    } catch (const nlohmann::json::exception& error) {
+        // The helpers know only the member; the id tells which record of a list is at fault.
+        json::fail(errorPrefix(read.id) + error.what());
+    }
     invitation = std::move(read);
 }
 
